A `Result` from a Leap hybrid client keeps the sample set of each solve as a Python object. If that sample set refers back to the `Result`, for example through its `info`, the two are never freed, because the garbage collector is only told about objects that custom clients returned. Long-running programs that annotate their sample sets this way leak every such result. Such a pair should be collectable once nothing else refers to it, as already happens for custom clients, and likewise for any other client whose raw result holds a Python `sampleset`. Objects shared with a split `Result` must stay untouched.

`ForEachOwnedClientResult` decides which Python references a `Result` declares to the garbage collector. It calls `std::get_if` for `libzel::Result<libzel::CustomClientWrapper>` and returns at once when the variant holds any other alternative. That would be right if only custom clients left a Python object in their raw result, but they are not the only ones. The solve steps of the two Leap hybrid clients read `result.sampleset` from their raw results, and the typed signature of those results is `dimod.sampleset.SampleSet`. So these results also keep a Python object alive from C++, and the function passes over it.

The consequence is a leak. Take a Leap hybrid `Result` with one solve, and let the user run `sampleset.info["result"] = result` before dropping both names. Today `custom` is null, so the callback is called zero times. The collector finds one reference to the sample set that no tracked object explains, so it treats the sample set as held from outside and keeps it, and the `Result` with it. With the new lines the holder has a `use_count()` of 1, the callback receives the sample set once, and every reference in the cycle is accounted for. `ClearResult` then puts None in its place, which breaks the cycle.

The rule for which object to report belongs to the type of the raw result, so I put it in a small template, `FindPythonObject`. It returns the address of `result` when that member is an `nb::object`, the address of `sampleset` when that member is one, and null otherwise. `std::visit` then runs the same loop over whichever alternative the variant holds. The obvious alternative is a second and a third `std::get_if`, one for each Leap hybrid kind. That repeats the ownership condition in each branch, and it leaves the next sampler kind to be forgotten in exactly the way these were.

The constraint in `FindPythonObject` checks the member's type as well as its name. Raw results of the HTTP clients are plain C++ records, and a field that happens to be called `result` there must not be taken for a Python object. The price is that a member which is not an `nb::object` is skipped silently. For the Leap hybrid results `sampleset` is probably an `nb::object`, given how it is read and exposed. The D-Wave QPU client probably keeps its sample set under the same name, but that still has to be checked. Only a test can prove that the branch is taken.

The ownership condition has to stay exactly as it is. When a split shares the holder, `use_count()` is 2, and neither `Result` may report the reference. If one did, the collector could conclude that the sample set is garbage while the other `Result` still uses it. With a count of 2 the new loop goes on to the next entry, just as the present condition does for custom clients. For a custom client with one unshared reply the callback still gets that reply once, so nothing changes there.

One difference between the two standard functions matters. `std::get_if` returns null for a variant that lost its value, whereas `std::visit` throws `std::bad_variant_access`. An exception must not escape into the collector's C code, so the function returns first when `valueless_by_exception()` is true. I do not expect a `Result` in that state, but the present code tolerates it and the check is cheap. The comment above the function also has to change, since it speaks only of custom clients.

A test should build a `Result` through a Leap hybrid client with a stand-in sampler, store the `Result` in the sample set's `info`, keep a weak reference to the sample set, drop the names and call `gc.collect()`. The weak reference should then be dead. A second case should keep a split alive while the original `Result` is dropped and collected, and check that the split's `client_result` is still the sample set. The same pair of cases for a custom client guards the behaviour that exists today.

@@ -1,5 +1,6 @@
 #include <Python.h>
 
+#include <concepts>
 #include <variant>
 
 #include "registration.hpp"
@@ -12,18 +13,39 @@
 namespace vantrel {
 namespace {
 
-// What a custom client's solve returned stays in the Result as its
-// client_result; when that object refers back to the Result (a reply that
-// keeps its result), the two form a cycle through C++ that the collector
+// The Python object that a raw client result keeps: what a custom client's
+// solve returned, or the sample set of a sampler client. Null for a raw
+// result of plain C++ data.
+template <typename ClientResult>
+nb::object *FindPythonObject([[maybe_unused]] ClientResult &raw) {
+    if constexpr (requires { { raw.result } -> std::convertible_to<nb::object &>; }) {
+        return &raw.result;
+    } else if constexpr (requires { { raw.sampleset } -> std::convertible_to<nb::object &>; }) {
+        return &raw.sampleset;
+    } else {
+        return nullptr;
+    }
+}
+
+// That object stays in the Result as the client_result of its solve; when it
+// refers back to the Result (a reply that keeps its result, a sample set
+// whose info holds it), the two form a cycle through C++ that the collector
 // sees only through these slots. An object whose holder a split Result
 // shares is left out: a reference may be reported once only, and the split
 // still uses it.
 template <typename F>
 void ForEachOwnedClientResult(libzel::ResultVariant &result, F &&f) {
-    auto *custom = std::get_if<libzel::Result<libzel::CustomClientWrapper>>(&result);
-    if (!custom) return;
-    for (const auto &entry : custom->client_results())
-        if (entry && entry.use_count() == 1 && entry->result.is_valid()) f(entry->result);
+    // std::visit would throw here, and nothing may throw into the collector.
+    if (result.valueless_by_exception()) return;
+    std::visit(
+        [&](auto &held) {
+            for (const auto &entry : held.client_results()) {
+                if (!entry || entry.use_count() != 1) continue;
+                nb::object *object = FindPythonObject(*entry);
+                if (object && object->is_valid()) f(*object);
+            }
+        },
+        result);
 }
 
 int TraverseResult(PyObject *self, visitproc visit, void *arg) {
@@ -36,6 +58,8 @@
     return status;
 }
 
+// Breaks the cycles: drops each owned reply or sample set and leaves None in
+// its place.
 int ClearResult(PyObject *self) {
     if (nb::inst_ready(self))
         ForEachOwnedClientResult(*nb::inst_ptr<libzel::ResultVariant>(self),
